The main-effect graphs scale their shared value axis from a lowest and highest level average that are kept only in single precision. When the averages are large and lie close together, those seven digits are too coarse: points can fall outside the axis, or a real difference can look like none. The axis of the main-effect listing should then follow the averages actually plotted, with the same margin on each side. Where single precision is fine enough, or the averages do not differ, the axis must stay as it is. MainEffectAxis itself should keep its present results.

MainEffectAxis builds the axis from a.MinLevelAverage and a.MaxLevelAverage, both floats. DecimalOfSingle turns each into the decimal a single shows, which has seven significant digits, and PaddedAxis widens that range by a fifth of its length on each side. The points take another road: MainEffectLevels copies r.LevelAverage, which is a double. The axis and the points therefore describe the same averages at two different precisions.

For most data this does not matter, because an error in the seventh digit is tiny beside the spread of the averages. It matters when the spread is itself only a few units of the seventh digit. Typed results of seven digits easily lead there, since a mean of whole numbers near a million has a fractional part that a single cannot show.

Take a lowest average of 1000000.6 and a highest of 1000002.4. As singles they show as 1000001 and 1000002, so the present axis gets a range of 1 and a margin of .2, and runs from 1000000.8 to 1000002.2. Both extreme points lie outside it. With the doubles the spread is 1.8 and the margin .36, so the axis runs from 1000000.24 to 1000002.76 and holds both points.

A second case fails differently. Averages of 100000.01 and 100000.04 both show as 100000, so PaddedAxis is handed two equal values and opens some range around them that has nothing to do with the real spread of .03. The line probably looks flat, or is badly placed. Taken from the doubles, the axis runs from 100000.004 to 100000.046 and the slope is visible.

The obvious place for a repair is MainEffectAxis, but it receives only the AnalysisState. That state does hold exact level means, as BoundedNumber values, and I would have to settle how to turn those into doubles before using them here. The record holds the very doubles that the graphs plot, and MainEffectListing has both the record and the state. So I choose the axis there and leave MainEffectAxis with its signature and its results. The graph screens take their axis from the listing, so both the single graph and the small graphs benefit.

I could also always use the doubles and forget the singles. That would shift nearly every axis by a hair: averages of 7.3333333333 and 8.6666666667 differ from their singles by about 3.3E-7. No user would see it, but a check that compares a graph's axis with MainEffectAxis for equality would start to fail, and one of the screen tests does call that function. I therefore keep the present axis unless its precision is really inadequate.

The measure for that is the larger distance between an end of the kept range and the same end of the plotted range. If it is at most a hundredth of the spread, the present axis stays. The margin on each side is a fifth of the range, so an end that is off by a hundredth cannot push a point outside. For the averages above the limit is about .0133, far more than 3.3E-7. For the million example the distance is .4 against a limit of .018, so the doubles take over.

A large distance can also mean that the state's range does not belong to the record's averages at all. That is no question of precision, and I do not want the listing to quietly override the state then. Seven digits put a value off by at most about 5E-7 of its size, plus the much smaller rounding to a single, so I accept the doubles only when the distance is within a millionth of the larger end's magnitude. In the million example that bound is about 1, and .4 passes. I assume that the analysis stores the range as plain singles of the averages, which still has to be checked, but the bound leaves some room for a small cut as well.

Equal averages need separate care. With a spread of 0 any distance at all exceeds a hundredth of the spread, so averages that are all 7.3333333333 would switch to the doubles for no visible gain. A difference that is only rounding noise would be worse, because it would be stretched over the whole graph as if it were an effect. DataNoise gives the noise that goes with data of a given size, so a spread no larger than that keeps the present axis. An empty list of columns has no plotted range and also keeps it.

The plotted range has to cover exactly what is drawn. I take it through MainEffectLevels over the listed columns and look only at present levels. Absent levels carry a copied average too, typically 0, and counting one of those would drag the lower end far away from the data. Going through the same function as the graphs also keeps the axis and the points from drifting apart later.

The margin now applies to two pairs of values, so the divisor 5 belongs in one place that both use. I put it in a small helper which MainEffectAxis calls with the same decimals as before, so its result does not change. MainEffectListing asks ListedColumns once and uses that list both for the axis and for ListEffects. ListEffects still takes whatever axis it is given, so listings of other effects are unaffected.

A test should pin the million example through MainEffectListing, with the axis at about 1000000.24 and 1000002.76 and every present average inside it. The 100000.01 and 100000.04 case deserves one as well, since there the kept range collapses to a single value. Both need a small tolerance, because the margin is computed in binary.

The other half is what must not move. For averages of 50 and 60 the listing's axis should equal MainEffectAxis exactly, at 48 and 62, and the same equality should hold for averages in thirds, for averages that are all equal and for a listing without columns. A state whose range plainly disagrees with the record should also keep the state's axis.

@@ -3,12 +3,15 @@
  * column's levels into a line chart. ListEffects knows nothing of where its figures come from:
  * three functions supply them, so other effects than the main ones can be listed through it. Both
  * chart builders take the axis from the caller, which keeps graphs of different columns
- * comparable, and share FillLevels for the points.
+ * comparable, and share FillLevels for the points. The main effects' axis comes from the range the
+ * analysis keeps in singles, or from the plotted averages themselves where singles are too coarse
+ * for their spread.
  */
 #include "analysis/main_effect_graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/graph_common.h"
 #include "analysis/level_averages.h"
@@ -17,8 +20,27 @@
 
 namespace kv {
 
+namespace {
+
+// The axis leaves a fifth of the averages' range free on each side.
+constexpr double kAxisMarginDivisor = 5;
+// The share of the averages' spread by which an end of the range kept in singles may be off. It is
+// well inside the margin, so no point leaves the axis through it.
+constexpr double kAxisShiftAllowed = 0.01;
+// How far the seven digits of a single can lie from the value, as a share of its size: half a unit
+// of the seventh digit is at most 5E-7, the rounding to a single adds less than 1E-7.
+constexpr double kSingleResolution = 1e-6;
+
+std::pair<double, double> AveragesAxis(double lowest, double highest) {
+    return PaddedAxis(lowest, highest, kAxisMarginDivisor);
+}
+
+}  // namespace
+
+// From the range as the analysis keeps it, to the seven digits of a single. MainEffectListing goes
+// by the averages themselves where that is too coarse.
 std::pair<double, double> MainEffectAxis(const AnalysisState& a) {
-    return PaddedAxis(DecimalOfSingle(a.MinLevelAverage), DecimalOfSingle(a.MaxLevelAverage), 5);
+    return AveragesAxis(DecimalOfSingle(a.MinLevelAverage), DecimalOfSingle(a.MaxLevelAverage));
 }
 
 namespace {
@@ -45,7 +67,7 @@
 }
 
 // The average is copied for absent levels too; readers go by Present, since an average of 0 can be
-// real.
+// real. The graphs plot these doubles, and MainEffectPlottedRange takes its range from them.
 EffectLevels MainEffectLevels(const ExperimentRecord& r, const AnalysisState& a, int column) {
     EffectLevels e;
     for (int l = 1; l <= kMaxLevels; ++l) {
@@ -53,6 +75,48 @@
         e.Average[l] = r.LevelAverage(column, l);
     }
     return e;
+}
+
+// The lowest and the highest average the graphs plot, in double as they are plotted.
+struct PlottedRange {
+    double Lowest = 0;
+    double Highest = 0;
+    double Spread() const { return Highest - Lowest; }
+    double Size() const { return std::max(std::abs(Lowest), std::abs(Highest)); }
+};
+
+// Over the present levels of `columns`; none when there is no such level.
+std::optional<PlottedRange> MainEffectPlottedRange(const ExperimentRecord& r, const AnalysisState& a,
+                                                   const std::vector<int16_t>& columns) {
+    std::optional<PlottedRange> range;
+    for (int16_t c : columns) {
+        const EffectLevels e = MainEffectLevels(r, a, c);
+        for (int l = 1; l <= kMaxLevels; ++l) {
+            if (!e.Present[l]) continue;
+            if (!range) range = PlottedRange{e.Average[l], e.Average[l]};
+            range->Lowest = std::min(range->Lowest, e.Average[l]);
+            range->Highest = std::max(range->Highest, e.Average[l]);
+        }
+    }
+    return range;
+}
+
+// MainEffectAxis, unless singles are too coarse for the averages' spread. Averages 1000000.6 to
+// 1000002.4 are kept as 1000001 to 1000002, whose axis ends at 1000000.8 and 1000002.2 and leaves
+// both points outside.
+std::pair<double, double> MainEffectGraphAxis(const ExperimentRecord& r, const AnalysisState& a,
+                                              const std::vector<int16_t>& columns) {
+    const std::pair<double, double> kept = MainEffectAxis(a);
+    const std::optional<PlottedRange> range = MainEffectPlottedRange(r, a, columns);
+    if (!range) return kept;
+    // Averages that differ by no more than rounding noise are equal; the noise is not to fill the graph.
+    if (range->Spread() <= DataNoise(range->Size())) return kept;
+    const double shift = std::max(std::abs(DecimalOfSingle(a.MinLevelAverage) - range->Lowest),
+                                  std::abs(DecimalOfSingle(a.MaxLevelAverage) - range->Highest));
+    const bool tooCoarse = shift > range->Spread() * kAxisShiftAllowed;
+    // A larger shift than singles explain means a range of other averages: the state's range stands.
+    const bool sameAverages = shift <= range->Size() * kSingleResolution;
+    return tooCoarse && sameAverages ? AveragesAxis(range->Lowest, range->Highest) : kept;
 }
 
 EffectChartLabels MainEffectLabels(const ExperimentRecord& r, int column) {
@@ -131,8 +195,10 @@
 }
 
 EffectListing MainEffectListing(const ExperimentRecord& r, const AnalysisState& a) {
+    const std::vector<int16_t> columns = ListedColumns(r, a);
     return ListEffects(
-        ListedColumns(r, a), MainEffectAxis(a), r.MaxLevels, [&](int c) { return MainEffectLevels(r, a, c); },
+        columns, MainEffectGraphAxis(r, a, columns), r.MaxLevels,
+        [&](int c) { return MainEffectLevels(r, a, c); },
         [&](int c) { return MainEffectLabels(r, c); },
         [&](int c, int l) { return LevelValueText(r, a, c, l); });
 }
